Textured triangles added to the batch that lie entirely beyond one side of the screen are still drawn, and they split a run when their texture differs. Such an add, or one with no vertices, should cost no draw call, so DrawCalls() may drop. The picture must not change.

Add compares region.texture with texture_ and calls Flush when they differ, without asking whether the new triangles can be seen. A sprite or string that has moved off the screen therefore still ends the current run, although the GPU then clips all of it away. If on-screen triangles use texture 1, off-screen ones use texture 2 and more on-screen ones use texture 1 again, that makes three draw calls where one is enough.

The batch already holds transform_, which takes positions to clip space, so Add can decide this itself before it touches texture_ or plain_. Returning at that point leaves the pending run intact, which is where most of the gain lies. A check in AddRect alone would miss triangles passed directly to Add. I leave AddPlain alone, because it is meant for large shapes, which probably reach the screen anyway.

The test has to be conservative. Triangles may be skipped only when all their vertices lie beyond the same side, since a large quad can have every corner outside and still cover the screen. Comparing x and y with w, without dividing, keeps this correct under a perspective transform, even for vertices behind the camera. I leave depth out, because whether near and far clip at all depends on GL state that the batch does not set. The loop stops once no side remains possible, so visible triangles usually cost only a vertex or two. With no vertices the check holds trivially, so an empty add no longer ends a run either.

With an identity transform, w is 1. Vertices with x from 2 to 3 are all beyond the right side: today they can force a Flush, and afterwards they are skipped. Vertices with x from -2 to 3 and y from 0 to 1 share no side, so they are still drawn. A test should pin down both cases, a quad that exactly touches x = 1 and is kept, and the texture 1, 2, 1 sequence giving one draw call.

@@ -11,6 +11,25 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace kel::gl {
+
+namespace {
+
+// Whether all the vertices lie beyond the same side of the screen (left, right, bottom or top), so
+// that no triangle between them can show. Compared with w rather than divided by it, which also
+// holds for vertices behind the camera. Depth is left to GL.
+bool OffScreen(const glm::mat4& transform, const QuadVertex* vertices, std::size_t count) {
+    bool left = true, right = true, bottom = true, top = true;
+    for (std::size_t i = 0; i < count && (left || right || bottom || top); ++i) {
+        const glm::vec4 clip = transform * glm::vec4(vertices[i].position, 1.0f);
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        bottom = bottom && clip.y < -clip.w;
+        top = top && clip.y > clip.w;
+    }
+    return left || right || bottom || top;
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(GlProgram& program, GlProgram& plainProgram) : program_(program), plainProgram_(plainProgram) {
     glGenVertexArrays(1, &vertexArray_);
@@ -42,6 +61,8 @@
 }
 
 void QuadBatch::Add(const TextureRegion& region, const QuadVertex* vertices, std::size_t count) {
+    // Left out before the texture is compared, so what cannot be seen does not split a run.
+    if (OffScreen(transform_, vertices, count)) return;
     if (plain_ || region.texture != texture_) {
         Flush();
         texture_ = region.texture;
